When a table case in the intersection tests fails, the report gives the case name and the mismatching number, but not the segments involved or the complete result. A wrong count or a wrong hit flag also ends the whole table, so later cases go unreported. The non-finite checks do not show which point came back, and a failed exact snap comparison prints the point as raw bytes. Failure output should give readable coordinates, with inputs, expected and actual results for table cases, and the remaining cases should still run. The checks must stay as strict as they are.

Both table tests attach only c.name to their checks. When a coordinate is off, GoogleTest prints the two numbers and the name, and I then have to look up the row to learn which segments were passed in. The rest of the result is missing as well: if points[0].x is wrong, nothing says what points[1] holds or whether the two points have merely changed places. For geometry code that context is usually what identifies the fault.

The count check and the hit check have a second problem, because they use ASSERT_EQ inside the loop. A failed ASSERT_EQ returns from the test body, so one wrong case hides the outcome of the cases after it. The reason for stopping is sound: points that were not reported should not be compared, and an empty optional must not be dereferenced. However, that only justifies leaving the current case, not the whole table. An EXPECT_EQ followed by a continue protects the same accesses and lets the loop go on.

The change does not weaken anything. EXPECT_EQ marks the test as failed exactly as ASSERT_EQ does, and only the control flow afterwards differs. In the segment loop I continue when result.count differs from c.count, so the coordinate checks run under the same condition as before. In the scan loop the condition has to look at both sides. The present test of c.hit alone is enough only because ASSERT_EQ has already established that hit.has_value() agrees with it. Once the loop carries on after a mismatch, an expected hit that is missing would reach hit->point on an empty optional, so the guard becomes !hit || !c.hit.

For the context itself I use SCOPED_TRACE once per case. The trace text is attached to any failure raised inside its scope, so the individual checks no longer need to stream c.name. The alternative is to stream a longer message into every EXPECT_NEAR, but that repeats the same expression up to four times per case, and a check added later could easily forget it. The trace is built on passing cases too, but these are short strings over small tables, so the cost does not matter here.

The trace holds the case name, both inputs, the expected result and the actual result. Including the expected result is worthwhile because a count mismatch skips the coordinate checks, and the report would otherwise never mention where the points should have been. I build the expected value as a SegmentIntersection or an optional ScanLineHit from the row, so that both sides go through the same formatting and can be compared by eye.

Take a segment case with p from (0, 0) to (10, 0), q with both ends at (12, 0), and an expected count of 0. Suppose a regression makes the routine report (12, 0). Under the present lines the failure shows 1 against 0 and the case name, and the test ends there. Under the new lines the trace reads p (0, 0) -> (10, 0), q (12, 0) -> (12, 0); expected 0 point(s), got 1 point(s) (12, 0), after the name. The missing range check is then apparent without opening the table, and the loop carries on instead of ending the test.

The text comes from a small set of Describe overloads in the anonymous namespace. I considered giving Vector2f a stream operator or a PrintTo function, which GoogleTest would pick up by itself. To be found by argument-dependent lookup, it would have to live in the global namespace next to Vector2f, and a definition in this one test file would make GoogleTest's printing templates for Vector2f differ from those in any other test file linked into the same program. That is a one-definition-rule hazard. The clean place for such a printer is the header of Vector2f, which is a separate decision, so explicit strings are the safer choice here.

Precision matters in these messages. The default of six significant digits would print 0.01f as 0.01, although its value is slightly smaller, and that tiny difference can decide whether a point counts as near. With max_digits10, which is nine for float, it prints as 0.00999999978, while whole numbers such as 5 still print as 5. Two different floats therefore never look identical in a message, which is most valuable where a check demands exact equality.

The formatter must also survive the faulty results that it is meant to report. SegmentIntersection has room for two points, so a broken count of 3 would send a naive loop past the end of points. The loop in Describe is bounded by both result.count and 2, and it prints the wrong count first, so the evidence is kept without an invalid read. The optional overload likewise returns "no hit" before it touches the value.

The non-finite test calls IntersectSegments inside EXPECT_EQ and keeps only the count, so the returned point is lost on failure. I keep the result in a variable and stream its description, together with which argument was not finite. If the NaN call wrongly returned (5, 0), today's output would compare 1 with 0, whereas the new message would add "NaN in p0 gave 1 point(s) (5, 0)". Both inputs and both expected counts stay as they are.

In the snapping test, EXPECT_EQ on hit->point and p2 compares two Vector2f values. The type has no stream operator, so GoogleTest falls back to dumping its bytes in hexadecimal. If snapping broke and the x coordinate came out near 8.7457 instead of 8.75, that dump would be of little use. Streaming both points through Describe makes the difference plain. The distance check below compares plain floats, which GoogleTest prints readably, so I leave it alone.

No new case is needed, since the inputs, the expected values and the 1e-5 tolerance do not change, and a passing run prints nothing extra. What deserves a check by hand is the failing path: temporarily altering an expected count and an expected hit flag should show that the trace appears, that later cases still run, and that a missing hit is reported rather than dereferenced. The two comments about stopping and about empty optionals also have to be reworded, because the reason for leaving a case now applies to that case alone.

@@ -8,11 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "geometry/Intersection.h"
 
 namespace {
+
+// The Describe functions turn values into text for failure messages. max_digits10 digits tell any
+// two floats apart: 0.01f shows as 0.00999999978 and not as 0.01.
+std::string Describe(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Describe(const Vector2f& point) {
+    return "(" + Describe(point.x) + ", " + Describe(point.y) + ")";
+}
+
+// A segment or line from a to b.
+std::string Describe(const Vector2f& a, const Vector2f& b) {
+    return Describe(a) + " -> " + Describe(b);
+}
+
+std::string Describe(const SegmentIntersection& result) {
+    std::string text = std::to_string(result.count) + " point(s)";
+    // A wrong count may exceed the two points that the result can hold.
+    for (int i = 0; i < result.count && i < 2; ++i) {
+        text += " " + Describe(result.points[i]);
+    }
+    return text;
+}
+
+std::string Describe(const std::optional<ScanLineHit>& hit) {
+    if (!hit) return "no hit";
+    return "hit at " + Describe(hit->point) + ", d = " + Describe(hit->d);
+}
 
 // One row of the segment table. Points beyond the expected count stay at {} and are not compared.
 struct SegmentCase {
@@ -50,15 +84,21 @@
     };
     for (const SegmentCase& c : cases) {
         SegmentIntersection result = IntersectSegments(c.p0, c.p1, c.q0, c.q1);
-        // Stops at the first wrong count, before points that were not reported could be compared.
-        ASSERT_EQ(result.count, c.count) << c.name;
+        SegmentIntersection expected{c.count, {c.first, c.second}};
+        SCOPED_TRACE(std::string(c.name) + ": p " + Describe(c.p0, c.p1) + ", q " +
+                     Describe(c.q0, c.q1) + "; expected " + Describe(expected) + ", got " +
+                     Describe(result));
+        EXPECT_EQ(result.count, c.count);
+        // After a wrong count, points that were not reported must not be compared. The trace shows
+        // what came back, and the remaining cases still run.
+        if (result.count != c.count) continue;
         if (c.count >= 1) {
-            EXPECT_NEAR(result.points[0].x, c.first.x, 1e-5) << c.name;
-            EXPECT_NEAR(result.points[0].y, c.first.y, 1e-5) << c.name;
+            EXPECT_NEAR(result.points[0].x, c.first.x, 1e-5);
+            EXPECT_NEAR(result.points[0].y, c.first.y, 1e-5);
         }
         if (c.count == 2) {
-            EXPECT_NEAR(result.points[1].x, c.second.x, 1e-5) << c.name;
-            EXPECT_NEAR(result.points[1].y, c.second.y, 1e-5) << c.name;
+            EXPECT_NEAR(result.points[1].x, c.second.x, 1e-5);
+            EXPECT_NEAR(result.points[1].y, c.second.y, 1e-5);
         }
     }
 }
@@ -67,8 +107,10 @@
     // NaN makes ordered comparisons false, so a range check that only looks for values outside the
     // range would let it through.
     Vector2f nan(NAN, 0);
-    EXPECT_EQ(IntersectSegments(nan, {10, 0}, {5, -5}, {5, 5}).count, 0);
-    EXPECT_EQ(IntersectSegments({0, 0}, {10, 0}, {INFINITY, -5}, {5, 5}).count, 0);
+    SegmentIntersection result = IntersectSegments(nan, {10, 0}, {5, -5}, {5, 5});
+    EXPECT_EQ(result.count, 0) << "NaN in p0 gave " << Describe(result);
+    result = IntersectSegments({0, 0}, {10, 0}, {INFINITY, -5}, {5, 5});
+    EXPECT_EQ(result.count, 0) << "infinity in q0 gave " << Describe(result);
 }
 
 // p1 to p2 is the line and s0 to s1 the edge. The distance d runs from p1: the line from (10, 0)
@@ -103,12 +145,18 @@
     };
     for (const ScanCase& c : cases) {
         std::optional<ScanLineHit> hit = IntersectScanLine(c.p1, c.p2, c.s0, c.s1);
-        ASSERT_EQ(hit.has_value(), c.hit) << c.name;
-        // A miss holds no value, and dereferencing an empty optional is undefined.
-        if (!c.hit) continue;
-        EXPECT_NEAR(hit->point.x, c.point.x, 1e-5) << c.name;
-        EXPECT_NEAR(hit->point.y, c.point.y, 1e-5) << c.name;
-        EXPECT_NEAR(hit->d, c.d, 1e-5) << c.name;
+        std::optional<ScanLineHit> expected;
+        if (c.hit) expected = ScanLineHit{c.point, c.d};
+        SCOPED_TRACE(std::string(c.name) + ": line " + Describe(c.p1, c.p2) + ", edge " +
+                     Describe(c.s0, c.s1) + "; expected " + Describe(expected) + ", got " +
+                     Describe(hit));
+        EXPECT_EQ(hit.has_value(), c.hit);
+        // A miss holds no value, and dereferencing an empty optional is undefined. That includes a
+        // miss where a hit was expected, since the loop goes on after a failure.
+        if (!hit || !c.hit) continue;
+        EXPECT_NEAR(hit->point.x, c.point.x, 1e-5);
+        EXPECT_NEAR(hit->point.y, c.point.y, 1e-5);
+        EXPECT_NEAR(hit->d, c.d, 1e-5);
     }
 }
 
@@ -118,7 +166,8 @@
     // = 8.7457 instead of 8.75, so exact equality proves that the end itself is returned.
     std::optional<ScanLineHit> hit = IntersectScanLine(p1, p2, {8.746f, 2.504f}, {8.0f, -9.0f});
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->point, p2);
+    // GoogleTest would print a Vector2f only as raw bytes, so the message gives the coordinates.
+    EXPECT_EQ(hit->point, p2) << "got " << Describe(hit->point) << ", expected " << Describe(p2);
     EXPECT_EQ(hit->d, Distance(p2, p1));
 }
 
